The match templates are correct only while whoever touches them obeys rules that live in comments. Drawing a picture on a template's root rescales the whole root, a segment's picture and collider agree only by hand-kept numbers, the boost glow's layering is described but never checked, and the burst order depends on statement order. `BodyPartPrefab` also keeps the caller's pointer, so a tag in a temporary buffer dangles. Make the code hold these rules itself, and let callers pass a short-lived tag. The objects, pictures and colliders that today's templates produce must stay exactly as they are.

The weak point is `Draw`. It adds a `SpriteRenderer`, but it first writes the object's local scale, and its own comment warns that on a root it may only be used at scale 1. The body segment is the one template that draws on its root, and it is safe only because it takes the default argument. Nothing in the signature tells the next person that a different number there would do more than change the picture.

A segment drawn 1.2 units wide shows the problem. With the present `Draw`, passing 1.2 sets the root's scale to 1.2 and the renderer's size to one unit. The picture does come out 1.2 units across, but the `SphereCollider` of radius 0.5 on the same root follows the object's scale, so its world radius becomes 0.6. Someone who wanted a slightly larger picture has changed the contacts as well. If the renderer carries the width instead, the size is 1.2, the root's scale stays 1 and the world radius stays 0.5.

So I want two operations instead of one. `DrawOn` draws on a given object, puts the width into `SpriteRenderer::size` and never touches the transform. `DrawOnChild` makes the child itself and puts the width into that child's scale. The choice between scale and size then follows from which function is called, and there is no longer a scale argument that is safe on some objects and harmful on others.

I considered sizing every picture through the renderer, which would need only one function. That would change the children's local scales: the head's from 1.1 to 1, the head glow's from 3.2 to 1, and the magnet circle's from `kMagnetCircleScale` to 1. The behaviours receive handles to these children and probably animate some of them by scale. `AttachMagnetTrigger` is also told the circle's scale explicitly, so it must match what the object really has. Children therefore keep carrying their width in the scale, with a renderer size of one unit, exactly as now.

The description of a picture becomes a small aggregate, `PictureSpec`, holding the sprite, sorting order, width and tint. At present a tinted picture needs a renderer reference just to assign `color` on the next line, as both the pellet's trail and the head glow do. With the tint in the description, each picture is complete in one expression. Its default is white, which is also the renderer's own default, so untinted pictures look the same.

`DrawOnChild` has to hand back two things, because the callers need different ones: `food.shape` takes a renderer, `food.trail` takes a handle, and the player's head supplies both. I return a `DrawnChild` with references to the object and the renderer. Returning only the renderer and going back to its object from there would be shorter, but it would hide that the handle belongs to the child that was just made. Both references are used only while the template's function runs, so their lifetime is not a concern.

Creation order matters here, because objects and components are kept in the order in which they were added, and searches by type return them that way. The pellet must still create Body, then Shape with its renderer, then Trail with its renderer. The player must still create Head, HeadGlow and MagnetCircle in that order, each drawn before the next is made. `DrawOnChild` creates the child, scales it and attaches the renderer before returning, so the sequence is the same. The one shift is that a sprite is looked up just before its child is created instead of just after, which does not affect the resulting objects.

The segment's picture and its collider agree today because the comment says that one unit across matches a radius of 0.5. I give that radius a name, `kSnakeColliderRadius`, use it for the head's collider and the segment's collider, and draw the segment at twice that value. Twice 0.5 is exactly 1, so the renderer size is still `{1, 1}`. If the radius is tuned later, the segment's picture follows without anyone having to remember it.

The head is deliberately different. Its picture is 1.1 units across while the root's collider stays at radius 0.5, and that enlargement is a visual choice, so I leave 1.1 as a plain number on the child. The pellet's 0.25 radius also stays where it is, since nothing else in the template is derived from it.

The glow's layering is a rule that the compiler can check. The comment quotes orders 8, 10, 20 and 0, while the real values are constants in the `order` namespace, so the comment would go stale silently if one of them moved. A `static_assert` that the pellet's order is below the glow's, the glow's below the body's and the body's below the head's holds for today's 0, 8, 10 and 20. It stops the build if a later value breaks the intent, and the comment no longer needs to repeat the numbers.

`BodyPartPrefab` captures `const char* tag` itself, which works for literals and only for storage that outlives the template. Suppose a caller builds "BotBody" in a local buffer, keeps the returned template and lets the buffer go. When a segment is instantiated later, `root.tag = tag` reads freed characters. Capturing a `std::string` built from the argument fixes that: the root gets "BotBody" whatever has happened to the buffer. The parameter type stays `const char*`, so the existing calls with "PlayerBody" and "BotBody" compile and behave as before. The cost is a string copy whenever the template is copied, and these tags are only a few characters long.

The bursts have a similar dependence on sequence. The function copies `settings` into the component and then overwrites `sortingOrder`, and a comment explains that the assignment must come second. I set the order on the loop's own copy before it is captured, so the template carries finished settings and its function only assigns them. An entry whose settings say order 7 ends up at `order::kParticles`, which is 50, in both versions. The art's table is not modified, because `settings` is a copy of the entry.

Tests should fix the results rather than the helpers. An instantiated segment should have a local scale of 1, a collider radius of 0.5 and a renderer size of one unit by one unit. The player's Head child should have a scale of 1.1 and HeadGlow a scale of 3.2 with its tint, while the root's own scale is 1. The pellet's Trail should keep its scale of 1.4, its alpha of 0.35 and an order one below the pellet's picture.

One new case is worth adding for the tag: build a template from a local character array, overwrite the array, then instantiate and check that the object's tag is the original text. The burst templates can be checked by instantiating each and comparing its component's `sortingOrder` with `order::kParticles`. The layering needs no runtime test, since the assertion covers it whenever the code is compiled.

@@ -3,7 +3,8 @@
  * Nothing is created when a template is made: children, sprites and components come into being
  * when its function runs on a root. Tags, layers and colliders sit on the root, while most
  * pictures sit on child objects whose handles or renderers are then given to the behaviour
- * component. The player's template also carries the template for its own segments.
+ * component. The player's template also carries the template for its own segments. A child's
+ * picture is sized by the child's scale, a root's by its renderer, which leaves the root's scale be.
  */
 #include "content/match_prefabs.hpp"
 
@@ -32,17 +33,44 @@
 // the ring shows the magnet's catching radius.
 constexpr float kMagnetCircleScale = kMagnetRadius / 0.47f;
 
+// The trigger sphere of the player's head and of every body segment.
+constexpr float kSnakeColliderRadius = 0.5f;
+
+// The boost glow has to show over the pellets and stay under the snake that it surrounds.
+static_assert(order::kPellet < order::kGlow && order::kGlow < order::kBody && order::kBody < order::kHead);
+
 // Creates the object in the current runtime, so a template's function needs a running one.
 GameObject& Child(GameObject& parent, const char* name) { return Runtime::Current().CreateObject(name, parent.handle()); }
 
-// Sets the object's scale, which its children inherit; use it on a root only at scale 1, as the
-// body segment does.
-SpriteRenderer& Draw(GameObject& o, engine::Sprite sprite, int order, float scale = 1) {
-    o.transform().SetLocalScale({scale, scale, 1});
-    auto& r = o.AddComponent<SpriteRenderer>(sprite);
-    r.sortingOrder = order;
-    r.size = engine::Vec2{1, 1};  // every picture is drawn one unit across; the object's scale sizes it
+// One picture: what it shows, its sorting order, how many units across it is drawn, and the colour
+// that multiplies it.
+struct PictureSpec {
+    engine::Sprite sprite;
+    int sortingOrder = 0;
+    float width = 1;
+    engine::Color tint = engine::Color::White();
+};
+
+// A child made to show one picture; behaviours are given its handle, its renderer or both.
+struct DrawnChild {
+    GameObject& object;
+    SpriteRenderer& renderer;
+};
+
+// Draws on the object itself. The renderer carries the width and the object's scale is left alone,
+// so on a root neither the collider nor the children change with the picture.
+SpriteRenderer& DrawOn(GameObject& o, const PictureSpec& picture) {
+    auto& r = o.AddComponent<SpriteRenderer>(picture.sprite, picture.sortingOrder);
+    r.color = picture.tint;
+    r.size = engine::Vec2{picture.width, picture.width};
     return r;
+}
+
+// Draws on a new child. The child's scale carries the width and its renderer stays one unit across.
+DrawnChild DrawOnChild(GameObject& parent, const char* name, const PictureSpec& picture) {
+    GameObject& o = Child(parent, name);
+    o.transform().SetLocalScale({picture.width, picture.width, 1});
+    return {o, DrawOn(o, {picture.sprite, picture.sortingOrder, 1, picture.tint})};
 }
 }  // namespace
 
@@ -52,33 +80,30 @@
                 root.SetLayer(engine::physics::LayerFromName("Food"));
                 root.AddComponent<engine::SphereCollider>(0.25f);
                 GameObject& body = Child(root, "Body");
-                GameObject& shape = Child(body, "Shape");
                 // Starts without a sprite; the food component below receives both the skins and
                 // this renderer.
-                auto& picture = Draw(shape, engine::Sprite{}, order::kPellet);
-                GameObject& trail = Child(root, "Trail");
+                const DrawnChild shape = DrawOnChild(body, "Shape", {engine::Sprite{}, order::kPellet});
                 // One order below the pellet, so the glow shows around it: 1.4 units across, at
                 // about a third of full opacity.
-                auto& glow = Draw(trail, SpriteNamed("particle/soft_dot"), order::kPellet - 1, 1.4f);
-                glow.color = {1, 1, 1, 0.35f};
+                const DrawnChild trail = DrawOnChild(
+                    root, "Trail", {SpriteNamed("particle/soft_dot"), order::kPellet - 1, 1.4f, {1, 1, 1, 0.35f}});
                 auto& food = root.AddComponent<Zendrik::FoodController>();
                 food.availableFoodSkins = Art().foodSkins;
                 food.bodyParent = body.handle();
-                food.shape = &picture;
-                food.trail = trail.handle();
+                food.shape = &shape.renderer;
+                food.trail = trail.object.handle();
             }};
 }
 
-// The lambda keeps the pointer, not the characters, so `tag` must outlive the template; a string
-// literal does.
+// The template keeps its own copy of the characters, so `tag` need not outlive the call.
 engine::Prefab BodyPartPrefab(const char* tag) {
-    return {"Body", [tag](GameObject& root) {
-                root.tag = tag;
+    return {"Body", [ownTag = std::string(tag)](GameObject& root) {
+                root.tag = ownTag;
                 root.SetLayer(engine::physics::LayerFromName("Snake"));
-                root.AddComponent<engine::SphereCollider>(0.5f);
-                // `bodies` must not be empty here, as front() has no check. The picture is one
-                // unit across, which matches the collider's radius of 0.5.
-                auto& drawn = Draw(root, Art().bodies.front(), order::kBody);
+                root.AddComponent<engine::SphereCollider>(kSnakeColliderRadius);
+                // `bodies` must not be empty here, as front() has no check. The picture is as
+                // wide as the collider.
+                auto& drawn = DrawOn(root, {Art().bodies.front(), order::kBody, 2 * kSnakeColliderRadius});
                 auto& part = root.AddComponent<Zendrik::BodypartController>();
                 part.bodyShape = &drawn;
             }};
@@ -88,24 +113,19 @@
     return {"Player", [](GameObject& root) {
                 root.tag = "PlayerHead";
                 root.SetLayer(engine::physics::LayerFromName("Snake"));
-                root.AddComponent<engine::SphereCollider>(0.5f);
-                GameObject& head = Child(root, "Head");
-                // The enlargement to 1.1 is on the child, so the root's collider keeps its radius
-                // of 0.5.
-                auto& headSprite = Draw(head, Art().heads.front(), order::kHead, 1.1f);
-                GameObject& glow = Child(root, "HeadGlow");
-                // At order 8 the glow lies under the body (10) and the head (20), yet over the
-                // pellets (0).
-                auto& glowSprite = Draw(glow, SpriteNamed("field/boost_glow"), order::kGlow, 3.2f);
-                glowSprite.color = {1, 0.95f, 0.7f, 0.8f};
-                GameObject& magnet = Child(root, "MagnetCircle");
-                Draw(magnet, SpriteNamed("field/magnet_circle"), order::kMagnet, kMagnetCircleScale);
-                AttachMagnetTrigger(magnet, root, kMagnetCircleScale);
+                root.AddComponent<engine::SphereCollider>(kSnakeColliderRadius);
+                // The enlargement to 1.1 is on the child, so the root's collider keeps its radius.
+                const DrawnChild head = DrawOnChild(root, "Head", {Art().heads.front(), order::kHead, 1.1f});
+                const DrawnChild glow = DrawOnChild(
+                    root, "HeadGlow", {SpriteNamed("field/boost_glow"), order::kGlow, 3.2f, {1, 0.95f, 0.7f, 0.8f}});
+                const DrawnChild magnet = DrawOnChild(
+                    root, "MagnetCircle", {SpriteNamed("field/magnet_circle"), order::kMagnet, kMagnetCircleScale});
+                AttachMagnetTrigger(magnet.object, root, kMagnetCircleScale);
                 auto& snake = root.AddComponent<Zendrik::PlayerController>();
-                snake.headShape = &headSprite;
-                snake.headPart = head.handle();
-                snake.headGlow = glow.handle();
-                snake.magnetCircle = magnet.handle();
+                snake.headShape = &head.renderer;
+                snake.headPart = head.object.handle();
+                snake.headGlow = glow.object.handle();
+                snake.magnetCircle = magnet.object.handle();
                 snake.bodyPart = BodyPartPrefab("PlayerBody");
             }};
 }
@@ -115,14 +135,13 @@
     std::vector<engine::Prefab> out;
     const std::vector<Zendrik::BurstSettings>& bursts = Art().bursts;
     for (std::size_t id = 0; id < bursts.size(); ++id) {
-        const Zendrik::BurstSettings settings = bursts[id];
+        Zendrik::BurstSettings settings = bursts[id];
+        // The field's particle order replaces whatever order the art's settings carry.
+        settings.sortingOrder = order::kParticles;
         // Captured by value: the template keeps its own settings after the loop's local is gone.
         out.push_back({"Burst-" + std::to_string(id), [settings](GameObject& root) {
                            auto& burst = root.AddComponent<Zendrik::ParticleBurst>();
                            burst.settings = settings;
-                           // Set after the copy, so the field's particle order replaces whatever
-                           // order the settings carried.
-                           burst.settings.sortingOrder = order::kParticles;
                            // Ties the object's removal delay to the burst's own lifetime, so the
                            // two change together.
                            root.AddComponent<Zendrik::FastDestroy>().delay = settings.lifetime;
